When a container gives no length for its video track and the validator has to go by the length of the whole file, packets of the video track count towards the file's end even if the decoder rejected them. A video whose picture stops decoding partway, while its packets run on to the declared end, is therefore accepted as whole. Such a file should be refused with the existing duration mismatch error and a message giving both times. A video track that is merely shorter than the sound must still pass, as must a file with isolated damage before its end.

The validator promises that the decoded video ends where the container says it does. In the branch that relies on `format->duration`, that promise is not kept. The branch sets `actualEnd` to `fileEnd` and compares it with the declared duration, and `fileEnd` is built purely from packet timestamps. No decoded frame takes part in that comparison.

`fileEnd` is updated as soon as a packet has been read, before `avcodec_send_packet` sees it. When the decoder then answers `AVERROR_INVALIDDATA`, the packet is skipped on purpose, because players do the same. The comment there justifies the skip by saying that the frame count and the durations still have to add up. In the whole-file branch nothing makes them add up: the skipped packet has already moved `fileEnd`, and the frame count is only tested against zero.

Take a 30 fps file with an average frame rate of 30, starting at 0 and declaring 60 s for the whole file, with sound and video packets that both end at 60.0 s. Suppose the video packets after 20 s are all rejected as invalid data. Today `fileEnd` is 60.0, `endsMatch` accepts it, and the caller gets a successful `Report` whose `decodedEndSeconds` is 20.0. With the change, the video track's packets end at 60.0 and its frames at 20.0. The gap of 40 s is far above the tolerance of about 0.317 s (0.25 plus two frames of 1/30 s), so the result is `durationMismatch`, with 20.000 s and 60.000 s in the message.

The obvious alternative is to compare the decoded end with the file's duration directly. That would refuse good files, because the whole-file length may belong to a longer sound track. With video ending at 45 s and sound at 60 s, the decoded end of 45 s would look like a truncation. The right reference for the frames is the end of their own track's packets, so I keep a separate `trackEnd` for the video stream. In this example `trackEnd` and the decoded end are both 45 s, `fileEnd` is 60 s, and the file passes as it does today.

Another option is to leave rejected packets out of `fileEnd`. That does not help when the sound runs to the end, because the sound packets alone would still carry `fileEnd` to 60 s. It would also blur what `fileEnd` means, which is how far the file's data reaches. Keeping the existing comparison and adding a second condition after it separates two questions: whether the file is complete, and whether its picture decodes to the end.

The second condition has to be one-sided. A frame without its own duration takes `nominalFrameSeconds`, while a packet without a duration adds nothing to its timestamp. With one frame every 10 s, a last packet at 50 s gives a `trackEnd` of 50 but a frame end of 60, and the tolerance there is only 2.25 s because the frame length is capped at 1 s. A symmetric comparison would refuse that file for no good reason. Only frames that fall short of the packets point to lost picture, so I test `trackEnd` minus the decoded end against the tolerance.

A third running maximum would mean a third pair of a value and a "seen any" flag, with the same `std::isfinite` test around it. The file already uses `std::optional`, so I hold each end as an optional double and move the update into a small helper, `extendTo`. It keeps the present rules: values that are not finite are ignored, the first finite value is taken as it is, even if negative, and later ones only move the end outwards. `report.decodedEndSeconds` is then filled once, right after the check that a frame end exists.

A few details must not shift. If no packet had a usable timestamp, `fileEnd` is 0 today and the mismatch text prints that, so `value_or(0.0)` preserves it. A file that fails the existing comparison still leaves the branch the same way, with `actualEnd` set to the packet end. If the video packets carry no timestamps at all, `trackEnd` is empty and there is nothing to compare, but no frame end exists either, so the file is refused with `noFrames` as before. Damage in the middle also stays acceptable as long as later frames decode up to the end, since only the ends are compared.

I reuse `durationMismatch` rather than adding a code, because the header lists the codes and the meaning fits: the decoded video does not end where it should. The message needs its own wording, though, since the declared length and the file's end do agree in this case. The comment on skipped packets also needs correcting, because it refers to a frame count that nothing compares.

A test should use a container without a track length or a `DURATION` tag, probably a Matroska file stripped of its tags, and spoil the video payloads from some point to the end while keeping their timestamps. That should give `durationMismatch`. Companion cases should pin that a longer sound track still passes and that one spoiled packet in the middle does too. The other two ways of finding the declared end probably compare the decoded end already, so I leave them alone, but a test with a track length would confirm it.

@@ -61,6 +61,13 @@
         || !(secondsPart >= 0 && secondsPart < 60) || hours > 100000)
         return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + secondsPart;
+}
+
+// Moves `end` out to `candidate` where that lies later; a candidate that is not finite is ignored.
+void extendTo(std::optional<double>& end, double candidate)
+{
+    if (std::isfinite(candidate))
+        end = end ? std::max(*end, candidate) : candidate;
 }
 
 // The ends a container may declare: its timestamps count either from zero or from the start.
@@ -148,10 +155,10 @@
 
     Report report;
     report.frameSize = QSize(parameters->width, parameters->height);
-    bool anyFrameEnd = false;
     double lastFrameSeconds = 0;
-    double fileEnd = 0; // the end of the last packet of any stream
-    bool anyPacketEnd = false;
+    std::optional<double> frameEnd; // the end of the last decoded frame
+    std::optional<double> trackEnd; // the end of the video track's last packet, decodable or not
+    std::optional<double> fileEnd; // the end of the last packet of any stream
     const double nominalFrameSeconds
         = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? 1.0 / av_q2d(stream->avg_frame_rate) : 0.0;
 
@@ -179,11 +186,7 @@
             const double length = duration > 0 ? seconds(duration, stream->time_base) : nominalFrameSeconds;
             if (length > 0)
                 lastFrameSeconds = length;
-            const double end = start + (length > 0 ? length : 0);
-            if (std::isfinite(end)) {
-                report.decodedEndSeconds = anyFrameEnd ? std::max(report.decodedEndSeconds, end) : end;
-                anyFrameEnd = true;
-            }
+            extendTo(frameEnd, start + (length > 0 ? length : 0));
         }
     };
 
@@ -202,16 +205,15 @@
         const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (timestamp != AV_NOPTS_VALUE) {
             const double end = seconds(timestamp + std::max<int64_t>(packet->duration, 0), owner->time_base);
-            if (std::isfinite(end)) {
-                fileEnd = anyPacketEnd ? std::max(fileEnd, end) : end;
-                anyPacketEnd = true;
-            }
+            extendTo(fileEnd, end);
+            if (owner == stream)
+                extendTo(trackEnd, end);
         }
         if (owner == stream) {
             const int sent = avcodec_send_packet(codec.get(), packet.get());
             av_packet_unref(packet.get());
-            // A damaged packet is skipped as players skip it; the frame count and the
-            // durations still have to add up.
+            // A damaged packet is skipped as players skip it; the frames that do decode
+            // still have to reach the end of the video.
             if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                 return validationError(decodingFailed, QStringLiteral("Decoding failed: %1").arg(avErrorText(sent)));
             if (auto error = drain())
@@ -220,8 +222,9 @@
             av_packet_unref(packet.get());
         }
     }
-    if (report.frameCount == 0 || !anyFrameEnd)
+    if (report.frameCount == 0 || !frameEnd)
         return validationError(noFrames, QStringLiteral("%1 has no decodable frame").arg(path));
+    report.decodedEndSeconds = *frameEnd;
 
     // A frame or two either way is a container's rounding; a long frame widens it at most a little.
     const double tolerance = 0.25 + 2 * std::min(1.0, std::max(lastFrameSeconds, nominalFrameSeconds));
@@ -242,9 +245,19 @@
         const double duration = double(format->duration) / AV_TIME_BASE;
         const double fileStart = format->start_time == AV_NOPTS_VALUE ? 0 : double(format->start_time) / AV_TIME_BASE;
         report.declaredEndSeconds = fileStart + duration;
-        actualEnd = fileEnd;
-        if (anyPacketEnd && endsMatch(actualEnd, duration, fileStart, tolerance))
-            return report;
+        actualEnd = fileEnd.value_or(0.0);
+        if (fileEnd && endsMatch(actualEnd, duration, fileStart, tolerance)) {
+            // Packets count here whether they decode or not, so the frames must also reach the
+            // end of their own track's packets. They may pass it: a packet without a duration
+            // ends at its timestamp, its frame a nominal frame later.
+            if (!trackEnd || *trackEnd - report.decodedEndSeconds <= tolerance)
+                return report;
+            return validationError(durationMismatch,
+                QStringLiteral("%1 decodes up to %2 s where the packets of its video track end at %3 s")
+                    .arg(path)
+                    .arg(report.decodedEndSeconds, 0, 'f', 3)
+                    .arg(*trackEnd, 0, 'f', 3));
+        }
     } else {
         return validationError(noDuration, QStringLiteral("%1 declares no duration").arg(path));
     }
